Where the file system refuses the no-replace rename, moveItemNoReplace links the item to its new name and then unlinks the old one, and that route can end badly. If the old name has already gone when the unlink runs, the new name is deleted as well and the item may be lost. If a link is made but reported as EEXIST, the item keeps two names. A missing destination folder is blamed on the source path. Such moves should keep the item, count as done when they are, and name the missing side, as the rename route does.

The fallback is two system calls, linkat and then unlinkat, standing in for one atomic rename. The present code treats a failure of either call as proof that the call had no effect and that nothing else has touched the names. Neither assumption is safe. Another process can act between the two calls, and a network file system can repeat a request whose reply was lost, so that the second attempt fails because the first one worked. Such file systems are also probably among those that refuse RENAME_NOREPLACE, so this route matters most where the assumptions are weakest.

The worst case is the unlink. Take an item "a" with one link, moved to "b". linkat succeeds, then the name "a" disappears, and unlinkat answers ENOENT. The present lines unlink "b" without looking at anything and throw ENOENT for "a". If "b" was the last name, the item is gone. With the new lines, ENOENT from this unlinkat means that the old name is already absent while the new link has been made, which is exactly the result the caller asked for, so the function returns normally.

For any other unlink error, such as EACCES on a source folder that cannot be written, undoing the link is still right, but only while the old name still holds the item. So I compare the two names through st_dev and st_ino just before the undo, and take the new name away only if both stand for one item. If they differ, or if either cannot be examined, the new name stays and the unlink error is thrown. That can leave an extra name behind in a rare case, which I prefer to deleting what may be the only one. I compare the names with each other rather than with the earlier fstatat result, because the source could have been replaced before linkat ran, and then the earlier result would describe a different item.

The link step has the opposite problem. If linkat creates "b" but reports EEXIST, the present code throws EEXIST for "b" and leaves the item under both names. The trash code passes a candidate name, so it probably tries another one on EEXIST, which would leave a stray entry behind. Checking only that "b" is the same inode as "a" is not enough, because the two may have been hard links before the move, and that must remain an EEXIST failure. The link count separates the cases: st_nlink going from 1 before to 2 after means that a link was made, while 2 before and 2 after means that the name was already there. The st value taken for the folder check already holds the earlier count.

The third fault is the path in the error. Suppose renameFunction fails with ENOSYS, the source "/tmp/t/a" exists, and the target is "/tmp/t/no/such/a". linkat answers ENOENT, and the present expression picks the source for everything except EEXIST, so the error names "/tmp/t/a", which is there. The rename route already handles this by checking whether the source exists. I move that check into a shared helper and use it for ENOENT and ENOTDIR on both routes, so the fallback names "/tmp/t/no/such/a" and the rename route reports what it did before.

I considered claiming the new name with an empty file and renaming over it, which would avoid the two-name window. The header rules out plain rename because it silently replaces files and empty folders, so link-then-unlink stays. Folders still fail with the error from the rename attempt, and other link errors still carry the source path.

The signatures are unchanged, so the callers need no adjustment. What they can notice is success in place of a false ENOENT or EEXIST, and a more accurate path when the destination folder is missing.

A test can use a renameFunction that sets EINVAL or ENOSYS to reach the fallback. It should pin down the destination path for a missing folder, EEXIST with both names intact when they are already hard links to one file, and the removal of the new name when the source folder is read-only, run as an ordinary user. The vanished source and the lost reply happen after renameFunction has returned, so that seam alone cannot produce them, and those branches have to be checked by careful reading.

@@ -20,6 +20,27 @@
     return static_cast<int>(::syscall(SYS_renameat2, fromDir, from, toDir, to, RENAME_NOREPLACE));
 }
 
+bool sameItem(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether linkat made the name although it answered EEXIST: a network file
+// system may repeat a request whose reply was lost and meet its own link.
+// Names that were links to one item all along leave the link count as it was.
+bool linkWasMade(const struct stat& before, int toDir, const std::string& toName) {
+    struct stat now {};
+    return ::fstatat(toDir, toName.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameItem(before, now) &&
+           now.st_nlink > before.st_nlink;
+}
+
+// Whether both names stand for one item, so that either can go without losing it.
+bool bothNamesStand(int fromDir, const std::string& fromName, int toDir, const std::string& toName) {
+    struct stat from {};
+    struct stat to {};
+    return ::fstatat(fromDir, fromName.c_str(), &from, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(toDir, toName.c_str(), &to, AT_SYMLINK_NOFOLLOW) == 0 && sameItem(from, to);
+}
+
 std::string describe(int dir, const std::string& name) {
     if (!name.empty() && name.front() == '/') return name;
     char link[64];
@@ -28,6 +49,14 @@
     ssize_t n = dir == AT_FDCWD ? -1 : ::readlink(link, buffer, sizeof buffer);
     if (n <= 0) return name;
     return PathText::join(std::string(buffer, static_cast<size_t>(n)), name);
+}
+
+// Says which side is missing: the item, or the folder it was to go into.
+[[noreturn]] void throwMissing(int err, int fromDir, const std::string& fromName, int toDir,
+                               const std::string& toName) {
+    struct stat st {};
+    bool sourceThere = ::fstatat(fromDir, fromName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    throw FsError::posix(err, sourceThere ? describe(toDir, toName) : describe(fromDir, fromName));
 }
 
 }  // namespace
@@ -39,12 +68,7 @@
     if (rc == 0) return;
     int err = errno;
     if (err == EEXIST) throw FsError::posix(EEXIST, describe(toDir, toName));
-    if (err == ENOENT || err == ENOTDIR) {
-        // Say which side is missing: the item, or the folder it was to go into.
-        struct stat st {};
-        bool sourceThere = ::fstatat(fromDir, fromName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        throw FsError::posix(err, sourceThere ? describe(toDir, toName) : describe(fromDir, fromName));
-    }
+    if (err == ENOENT || err == ENOTDIR) throwMissing(err, fromDir, fromName, toDir, toName);
     if (err != EINVAL && err != ENOSYS && err != ENOTSUP) throw FsError::posix(err, describe(fromDir, fromName));
 
     // The file system does not know the flag (or the source is something it
@@ -55,12 +79,17 @@
     if (S_ISDIR(st.st_mode)) throw FsError::posix(err, describe(fromDir, fromName));
     if (::linkat(fromDir, fromName.c_str(), toDir, toName.c_str(), 0) != 0) {
         int linkErr = errno;
-        throw FsError::posix(linkErr, describe(linkErr == EEXIST ? toDir : fromDir, linkErr == EEXIST ? toName : fromName));
+        if (linkErr == ENOENT || linkErr == ENOTDIR) throwMissing(linkErr, fromDir, fromName, toDir, toName);
+        if (linkErr != EEXIST) throw FsError::posix(linkErr, describe(fromDir, fromName));
+        if (!linkWasMade(st, toDir, toName)) throw FsError::posix(EEXIST, describe(toDir, toName));
     }
     if (::unlinkat(fromDir, fromName.c_str(), 0) != 0) {
         int unlinkErr = errno;
-        // Leave the item where it was rather than under two names.
-        ::unlinkat(toDir, toName.c_str(), 0);
+        // The old name is gone already, and the new one holds the item: done.
+        if (unlinkErr == ENOENT) return;
+        // Leave the item where it was rather than under two names, but keep the
+        // new name unless the old one is seen to hold the item still.
+        if (bothNamesStand(fromDir, fromName, toDir, toName)) ::unlinkat(toDir, toName.c_str(), 0);
         throw FsError::posix(unlinkErr, describe(fromDir, fromName));
     }
 }
